Some of the build-list and scene-check tests pass, or crash, for the wrong reason. The demo test loads "core" while a scene named "first" is already active and then expects the name "first", so a demo load that does nothing still passes. No test loads a demo that the build does not list. The test for bad lists promises that they change nothing, but it looks at the scene count and not at the layer names. The missing-build-file test reads the first error without knowing that there is one. Make these tests fail cleanly when the behaviour they describe breaks.

I start with the demo test, because its check is empty in the plainest way. It loads build index 0, confirms that `ActiveBuildIndex()` is 0, then calls `engine.LoadSceneNow(*demo)` and expects the active scene to be named "first". `Engine.h` says that `LoadSceneNow` returns false when the builder fails, and this call discards that result. Scene 0 is also the one named "first", so the expected name is already in place before the demo load happens.

Suppose `LoadSceneNow(*demo)` returned at once without touching the active scene. Under the present lines the name is still "first", left over from index 0, and the check passes. If the test loads build index 1 beforehand, the active scene is named "full" at that moment, and the same broken call leaves "full" where "first" is expected. So the test needs a different scene in between, and it should assert the return value as well.

The build index gives a second, independent signal. The overload that takes a `SceneEntry` has a default `buildIndex` of -1, so after a demo load `ActiveBuildIndex()` should be -1. That distinguishes a demo loaded from its own entry from the same scene reached through the build list, which the comment beside the call claims but no check confirms. I could drop the first load of index 0 instead, but that load carries its own checks on root order and index, so I keep it and put the load of "full" after it.

That comment also says that a demo need not be in the build list. The "core" demo yields a scene with the same name as build scene 0, so it is a poor witness for that claim. I prefer a separate test with a temporary assets folder, where `demos.json` names `scenes/solo.json` and the build file stays as the fixture has it. The scene holds two bare objects, "Lamp" and "Table", so the root names show that this very file was read. The demo is called "alone" while its file is `solo.json`, which keeps the key and the scene name apart.

In that test the scene count has to stay 2 after the load, since a demo must not add itself to the build. I also load index 0 afterwards and expect the scene "first" with build index 0, because a demo load should not disturb the build's own indices. That last step builds a fixture scene, so the test types have to be registered there too. The rewritten `demos.json` no longer contains "core", so asking for it should give an empty result, and this shows that the demos come from the temporary folder.

The test for bad lists has a narrower gap. Its name says that bad lists change nothing, and `DataLoader.h` promises that a bad file throws `LoadError` and changes nothing, while `Install` sets the layer table as well as the build list. After the throw, the test compares the message and expects `SceneCount()` to be 0. When the broken file is `build.json` itself, a count of 0 says little, because there is no usable scene list to install.

Take `{"scenes": [3]}` in `build.json`, next to the fixture's valid `layers.json`. If the loader called `SetLayers` before it read the scene list, the message would still match and the count would still be 0, so the present lines would accept a half-finished install. With the layer names compared, the engine would hold the fixture's names, "Ball" among them, where a default-made table has just the built-in ones, and the case would fail.

For that comparison I take all 32 names from the engine's table and from a fresh `engine::LayerTable`, instead of asking for "Ball" alone. A single name would cover a bad build or demo file, but not a bad layer file whose valid entries leak through, such as a layer "A" next to a faulty entry. `LayerToName` returns an empty view for an unnamed layer, so both lists always have `LayerTable::kCount` entries, and a mismatch prints both of them in full. The comparison covers names and not collision pairs, which is enough to notice that a table was replaced.

The last weak point is in the missing-build-file check, which calls `errors.front()` directly on the report that `CheckScenes` returns. If the check ever stopped reporting the missing file and the list were empty, `front()` would be undefined behaviour, so the test program could crash instead of naming the failed expectation. Keeping the report in a local and asserting that its errors are not empty turns that into an ordinary failure.

I considered comparing the whole error vector there, as the assertion for the `[]` file does. However, a missing build file is probably not fatal to the check, so it may go on to demos and templates, and this engine has no test types registered. Further errors could then be legitimate, so the expectation stays on the first one. The loader's behaviour is untouched throughout, and the new expectations follow from what its headers promise.

@@ -14,6 +14,13 @@
 std::vector<std::string> RootNames(const engine::Scene& scene) {
     std::vector<std::string> names;
     for (const GameObject* root : scene.GetRootObjects()) names.push_back(root->GetName());
+    return names;
+}
+
+// Every layer's name by index, empty for an unnamed layer, so callers compare whole tables.
+std::vector<std::string> LayerNames(const engine::LayerTable& layers) {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < engine::LayerTable::kCount; ++layer) names.emplace_back(layers.LayerToName(layer));
     return names;
 }
 
@@ -32,16 +39,46 @@
     EXPECT_EQ(RootNames(engine.GetActiveScene()), (std::vector<std::string>{"Camera", "Cup"}));
     EXPECT_EQ(engine.ActiveBuildIndex(), 0);
 
+    // The demo's scene has the same name as scene 0, so another scene goes in between. Otherwise a
+    // demo load that does nothing would pass the name check below.
+    ASSERT_TRUE(engine.LoadSceneNow(1));
+    ASSERT_EQ(engine.GetActiveScene().GetName(), "full");
+
     auto demo = loader.Demo("core");
     ASSERT_TRUE(demo);
-    // A demo is loaded from its own entry, not through a build index, so it need not be in the
-    // build list.
-    engine.LoadSceneNow(*demo);
+    // A demo is loaded from its own entry, not through a build index, so the scene has none.
+    ASSERT_TRUE(engine.LoadSceneNow(*demo));
+    EXPECT_EQ(engine.ActiveBuildIndex(), -1);
     // The scene is named after its file, not after the demo's key.
     EXPECT_EQ(engine.GetActiveScene().GetName(), "first");
     // An unknown demo name gives an empty result, not an exception.
     EXPECT_FALSE(loader.Demo("physics"));
     EXPECT_EQ(loader.Layers().NameToLayer("Ball"), 11);
+}
+
+TEST(BuildList, ADemoOutsideTheBuildLoadsFromItsOwnFile) {
+    TempAssets assets;
+    // The build file stays the fixture's, which does not name this scene.
+    assets.Write({
+        {"demos.json", R"({"demos": {"alone": "scenes/solo.json"}})"},
+        {"scenes/solo.json", R"({"objects": [{"name": "Lamp"}, {"name": "Table"}]})"},
+    });
+    engine::Engine engine;
+    RegisterTestTypes(engine);
+    auto& loader = engine::data::InstallLoaders(engine, assets.Folder());
+    EXPECT_FALSE(loader.Demo("core"));
+    auto demo = loader.Demo("alone");
+    ASSERT_TRUE(demo);
+    ASSERT_TRUE(engine.LoadSceneNow(*demo));
+    EXPECT_EQ(engine.GetActiveScene().GetName(), "solo");
+    EXPECT_EQ(RootNames(engine.GetActiveScene()), (std::vector<std::string>{"Lamp", "Table"}));
+    EXPECT_EQ(engine.ActiveBuildIndex(), -1);
+
+    // The demo neither joins the build nor shifts its indices.
+    EXPECT_EQ(engine.SceneCount(), 2);
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    EXPECT_EQ(engine.GetActiveScene().GetName(), "first");
+    EXPECT_EQ(engine.ActiveBuildIndex(), 0);
 }
 
 TEST(BuildList, TheShippedListsLayersAndTemplateRead) {
@@ -111,6 +148,9 @@
         // Holds for a bad demo or layer file too, although the build file is then good: no scenes
         // reach the engine unless all the lists were read.
         EXPECT_EQ(engine.SceneCount(), 0) << bad.text;
+        // The layers keep their built-in names too: neither the fixture's good layer file, read
+        // beside a bad build or demo file, nor the valid part of a bad layer file may get through.
+        EXPECT_EQ(LayerNames(engine.GetLayers()), LayerNames(engine::LayerTable())) << bad.file << " " << bad.text;
     }
 }
 
@@ -172,7 +212,10 @@
     std::filesystem::remove(assets.Folder() / "build.json");
     // The same engine is used again, so the failed attempt before must not have left anything that
     // changes this result.
-    EXPECT_EQ(engine::data::CheckScenes(engine, assets.Folder()).errors.front(), "assets/build.json: no such file");
+    const engine::data::CheckReport missing = engine::data::CheckScenes(engine, assets.Folder());
+    // Stops the test here when nothing was reported, since front() needs at least one error.
+    ASSERT_FALSE(missing.errors.empty());
+    EXPECT_EQ(missing.errors.front(), "assets/build.json: no such file");
 }
 
 }  // namespace
